read_zip_entries treats valid archives that use unsupported ZIP features as damaged, or misreads them. ZIP64 placeholder values end in a signature or truncation message, a ZIP64 member count of 65535 can silently drop members, and a stored encrypted member comes back as ciphertext. The reader should refuse encrypted members, and ZIP64 placeholders backed by ZIP64 records, with a message that gives the real cause and names the entry where one is affected. When a header is not where one part of a split archive says, the message should mention the split. Placeholder-like values without ZIP64 records keep today's handling.

The reader takes two values from the end record, the total count at +10 and the directory offset at +16, and ignores the disk fields. For each central record it checks that the name is UTF-8 and goes straight to the local header. Nothing on that path asks whether the archive uses a feature that the reader lacks, so such an archive either fails with a message about damage or gets through with wrong contents.

ZIP64 is the clearest case. When a value does not fit its field, or the producing tool simply prefers ZIP64, the field is filled with ones and the real value is kept in a separate ZIP64 record. Taken literally, a directory offset of 0xFFFFFFFF lies past the end of any input smaller than 4 GiB. The test on pos then reports "ZIP central directory entry signature mismatch", although no signature is wrong. The same placeholder in a record's local offset gives "ZIP record truncated", although nothing is truncated.

The count is worse, because it need not fail at all. A ZIP64 archive with 70000 members stores 65535 in the 16-bit count. If its directory offset still fits in 32 bits, the walk probably reads 65535 good records and returns them as the whole archive, which leaves out 4465 members. An incomplete list that looks complete is harder to notice than any error, so this case has to become a failure.

Encryption is marked by bit 0 of the general-purpose flags at +8 of the central record, and the present lines never read that field. An encrypted member therefore passes the name and header checks like any other. The code after them probably copies stored ciphertext out as the member's data, and probably reports deflated ciphertext as a decompression failure. The first result is wrong data and the second is a misleading message, so I refuse the member as soon as its name is validated and can be quoted.

The obvious test for ZIP64 would be the placeholder value alone, but that is too broad. ZipWriter::finish accepts up to 65535 members and writes no ZIP64 records, so a count of 65535 is legitimate in our own output. A damaged offset or size can also happen to be all ones, and calling that ZIP64 would replace one misleading message with another. I therefore require evidence that the real value exists elsewhere.

For the end record, that evidence is the ZIP64 locator, a 20-byte structure placed right before it. has_zip64_locator first checks that end is at least 20 and then compares the signature at end - 20, so a short archive cannot make the subtraction wrap. The locator alone is not enough to refuse an archive either, because some tools write ZIP64 records even when the ordinary fields hold usable values. Such an archive can be read today and should stay readable, so the condition needs both a placeholder and the locator.

For a central record, the evidence is an extra field with id 0x0001. has_zip64_extra walks the id and length pairs. For example, a 9-byte timestamp field with id 0x5455 and length 5 is skipped, and a following field with id 0x0001 is then found. The step is capped at the bytes that remain, so a length that overruns empties the view and ends the loop. The step is also never smaller than the 4 bytes of the field header, so a length of zero still makes progress.

The extra field length has not been checked against the input at the point where I need the bytes. The preceding check does guarantee that the fixed part and the name fit, so the start offset passed to substr is at most size. substr shortens the count when fewer bytes remain, so an overlong extra_len cannot cause a read past the end. I prefer that to a new truncation error, because it leaves the treatment of overlong lengths as it is.

Take an input of 5000 bytes in which the record for "ppt/media/clip.mp4" has a local offset of 0xFFFFFFFF and a ZIP64 extra field. At present local is 4294967295, which is greater than 5000, so the result is "ZIP record truncated". With the new check the result is "ZIP entry 'ppt/media/clip.mp4' uses ZIP64, which is not supported". If the extra field is absent, the new condition is false and the old message still appears.

Split archives need a softer approach. The disk number at +4 is nonzero in the last part of a split archive, but a careless tool could also write a nonzero number into a complete file that reads correctly today. Refusing on that number alone would break such a file for no benefit. I use it only after a header was not found where an offset says it is, since offsets in a split archive count from the start of the part that holds the target.

The misplaced lambda covers this by keeping the original text and adding the explanation. With a disk number of 2 and a local offset that lands on other bytes, the present result is "ZIP local header signature mismatch". The new result is "ZIP local header signature mismatch: the file is part 3 of a split archive, which is not supported". The part number is one higher because disks are counted from zero. Disk number 0 gives the plain message, and so does 0xFFFF, which is a ZIP64 placeholder and not a real disk number.

The order of the checks matters in a few places. The ZIP64 test on the end record comes before the walk, so no list is built from a count that is only a placeholder. Within a record, the encryption test comes before the ZIP64 test and before the local header is touched, because a member that is both encrypted and ZIP64 is most usefully described as encrypted. Both tests follow the UTF-8 check, so the quoted name is always valid text.

Callers will notice that some archives which used to return entries now fail. One encrypted member fails the whole read, which matches the header's contract that a damaged member anywhere fails every lookup. A ZIP64 archive with exactly 65535 members is refused too, although its records could have been walked. Telling it apart would mean parsing the ZIP64 end record, and in a ZIP64 archive that count only says to look there, so I accept this.

Tests should pin both sides of each condition. Setting flag bit 0 on a stored member must give the encryption message with the entry's name. An offset of 0xFFFFFFFF must give the ZIP64 message with a locator and the signature mismatch without one, and a record's local offset needs the same pair with and without the extra field. A locator next to ordinary values must still read. A nonzero disk number must leave a sound archive readable and add the split explanation only when a header is not found.

@@ -6,7 +6,8 @@
  * searching backwards, walks the central directory and follows each record to its local header. It
  * then copies stored data or inflates DEFLATE data through inflate_member, charging every byte
  * against a per-entry limit and a whole-archive limit. read_zip_entry runs the full read and picks
- * the first matching name.
+ * the first matching name. Encrypted members, ZIP64 values and split archives are not supported; the
+ * reader looks for their marks so that its messages can name them instead of reporting damage.
  */
 #include "zip/zip.hpp"
 
@@ -42,6 +43,16 @@
 // rather than writing truncated values.
 constexpr std::uint64_t max_u32 = 0xFFFFFFFFull;
 constexpr std::size_t max_u16 = 0xFFFF;
+// General-purpose flag bit that marks a member's data as encrypted, whatever the cipher.
+constexpr std::uint16_t encrypted_flag = 0x0001;
+// A ZIP64 archive fills a field with ones (max_u32 or max_u16) when the real value is kept in a
+// ZIP64 record. For the end record, a locator of fixed size stands right before it; for a central
+// record, the values are in an extra field with the id below.
+constexpr std::uint32_t zip64_locator_signature = 0x07064B50;
+constexpr std::size_t zip64_locator_fixed = 20;
+constexpr std::uint16_t zip64_extra_id = 0x0001;
+// Every extra field starts with a 16-bit id and the 16-bit length of the data that follows.
+constexpr std::size_t extra_header = 4;
 
 // Appends the low byte first, since every ZIP integer field is little-endian.
 void put16(std::string& out, std::uint16_t v) {
@@ -71,6 +82,27 @@
 
 std::string archive_limit_message(std::uint64_t limit) {
   return fmt::format("ZIP archive exceeds the limit of {} uncompressed bytes in total", limit);
+}
+
+// what is the verb phrase that says which feature the entry needs, for example "is encrypted".
+std::string entry_unsupported_message(std::string_view name, const char* what) {
+  return fmt::format("ZIP entry '{}' {}, which is not supported", name, what);
+}
+
+// Whether a ZIP64 locator stands right before the end record, which starts at offset end.
+bool has_zip64_locator(std::string_view bytes, std::size_t end) {
+  return end >= zip64_locator_fixed &&
+         get32(bytes, end - zip64_locator_fixed) == zip64_locator_signature;
+}
+
+// Whether the extra data of a central record holds a ZIP64 field. A field whose length runs past
+// the end of extra is the last one looked at.
+bool has_zip64_extra(std::string_view extra) {
+  while (extra.size() >= extra_header) {
+    if (get16(extra, 0) == zip64_extra_id) return true;
+    extra.remove_prefix(std::min(extra.size(), extra_header + get16(extra, 2)));
+  }
+  return false;
 }
 
 // Ties the zlib inflate state to a scope so every early return from inflate_member releases it;
@@ -246,10 +278,27 @@
   }
   if (end == std::string_view::npos) return fail("ZIP end-of-central-directory record not found");
 
-  // Only the total count (+10) and the directory offset (+16) are used; the disk fields and the
-  // directory size are ignored, and the records are found by walking from the offset.
+  // The records are found by walking from the directory offset (+16) for the total count (+10). The
+  // number of this disk (+4) only explains a failed walk; the other disk fields and the directory
+  // size are ignored.
+  const std::uint16_t disk = get16(bytes, end + 4);
   const std::uint16_t count = get16(bytes, end + 10);
   std::size_t pos = get32(bytes, end + 16);
+  // Without a locator the values are taken literally, since ZipWriter itself writes a count of
+  // 65535 for that many members. With one, a count of 65535 may stand for more members than the
+  // walk would visit, so going on could drop some of them silently.
+  if ((count == max_u16 || pos == max_u32) && has_zip64_locator(bytes, end)) {
+    return fail("ZIP archive uses ZIP64, which is not supported");
+  }
+  // For a header that is not where an offset says. Offsets in a split archive count from the start
+  // of the part that holds the target, so they miss when only the last part is given. The disk
+  // number alone refuses nothing, because the archive may still read correctly. A number of 65535
+  // is the ZIP64 placeholder and says nothing about a split.
+  const auto misplaced = [&](const char* what) {
+    if (disk == 0 || disk == max_u16) return fail(what);
+    return fail(fmt::format("{}: the file is part {} of a split archive, which is not supported",
+                            what, disk + 1));
+  };
   std::vector<ZipEntry> entries;
   std::uint64_t total = 0;
   // Member data taken so far, stored or compressed. Members that do not overlap can never
@@ -261,7 +310,7 @@
     // Testing pos > size first keeps size - pos from wrapping when the directory offset points
     // past the end.
     if (pos > size || size - pos < 4 || get32(bytes, pos) != central_signature) {
-      return fail("ZIP central directory entry signature mismatch");
+      return misplaced("ZIP central directory entry signature mismatch");
     }
     if (size - pos < central_fixed) return fail("ZIP record truncated");
     // The uncompressed size at +24 is never read, so a claimed size neither limits nor reserves
@@ -278,8 +327,21 @@
     std::string_view name = bytes.substr(pos + central_fixed, name_len);
     if (!base::is_valid_utf8(name)) return fail("ZIP entry name is not UTF-8");
 
-    if (local > size || size - local < local_fixed) return fail("ZIP record truncated");
-    if (get32(bytes, local) != local_signature) return fail("ZIP local header signature mismatch");
+    // Ciphertext must not be returned as stored data, nor be called corrupt by zlib.
+    if ((get16(bytes, pos + 8) & encrypted_flag) != 0) {
+      return fail(entry_unsupported_message(name, "is encrypted"));
+    }
+    // The name is known to fit, so the start is at most size; substr shortens an extra length that
+    // overruns the input. Without a ZIP64 field the values are taken literally and fail below.
+    const std::string_view extra = bytes.substr(pos + central_fixed + name_len, extra_len);
+    if ((compressed == max_u32 || local == max_u32) && has_zip64_extra(extra)) {
+      return fail(entry_unsupported_message(name, "uses ZIP64"));
+    }
+
+    if (local > size || size - local < local_fixed) return misplaced("ZIP record truncated");
+    if (get32(bytes, local) != local_signature) {
+      return misplaced("ZIP local header signature mismatch");
+    }
     // Only the central directory's size is trusted: a data descriptor leaves the local
     // header's sizes at zero.
     const std::size_t data_begin =
